A bar's rise is measured wrongly when its slices are not all live, direct children of the bar. A slice that no longer exists counts as height 0, so the bar jumps too far or sinks. A slice nested deeper under the bar is taken for one already let go: it is measured from the bar's origin, stays on the bar when finished, and is switched off individually with the bar. Rises should follow the slices' real places, skip slices that are gone, and give zero when nothing is left to measure between. Bars with live, directly attached slices should keep their gaps.

The weakness sits in how GetRiseGap decides the height of each entry. It builds a vector of heights, one for every entry of singleUseSlices and a last one for perfectSlice, and subtracts neighbours. Any entry whose handle reads empty is pushed as 0. That is a world height like the others, so the subtraction treats the missing slice as if it lay at the world origin.

Take slices at 1.0, 0.8 and 0.6 over a perfect slice at 0.4, and suppose the slice at 0.8 no longer exists. The vector holds 1.0, 0, 0.6 and 0.4. Rise count 0 gives 1.0, rise count 1 gives -0.6, and rise count 2 gives 0.2. The three still add up to 0.6, but the first rise is far too high and the second one moves the bar down. The controller takes the y of this result as its gap, so the error probably shows directly as movement.

A missing perfect slice has the same effect at the bottom. It is also pushed as 0, so rise count 2 in that example returns 0.6, the whole world height of the last slice. There is nothing to rise to in that case, and the function already returns zero when a count has nothing below it. A missing perfect slice should fall under the same rule.

The second cause is OnTheBar, which compares the slice's parent with the bar's transform. That is true only for a direct child. A slice placed under some child of the bar still moves with the bar, yet OnTheBar reports that it has left. All the code that relies on the answer then treats the slice as let go, although nobody let it go.

For the measurement this matters as soon as LetGoOfFinishedSlices has run once. It resizes _letGoPlaces to the full number of slices, and the entries it does not fill stay at the default Vec3, the bar's own origin. GetRiseGap uses such an entry for every live slice that OnTheBar rejects. With the bar's origin at height 0.2, unrotated and unscaled, and the slice at 0.8 nested one level deeper, that slice is measured at 0.2. Rise count 0 then gives 0.8 instead of 0.2, and rise count 1 gives -0.4.

The same wrong answer reaches three other functions. LetGoOfFinishedSlices skips a finished nested slice, so the next rise carries its pieces along, which is what letting go is meant to avoid. OnDisable clears the nested slice's own active flag, so it stays off when the bar is switched on again. OnDestroy asks for a separate destroy of an object that goes with the bar anyway, which is probably harmless but not intended.

I make OnTheBar ask IsChildOf, which SendSlicesToPool already uses for the same question about pooled slices. This settles all four uses at once and gives own slices and pooled slices the same notion of belonging. A slice that was let go hangs under the holder, which the controller passes as its own transform. The holder should not be inside the bar, so a slice handed to it still counts as off the bar.

Accepting nested slices means the kept place can no longer be a copy of localPosition, because that value is relative to the slice's immediate parent. GetRiseGap reads the place with the bar's TransformPoint, so it has to be stored in the bar's space. I store the bar's InverseTransformPoint of the slice's world position. For a direct child this is the same point up to float rounding, so a test should compare with a small tolerance.

An entry of _letGoPlaces must also say whether it was ever filled. The zero vector cannot do that, since a slice may really sit at the bar's origin. A parallel vector of flags or a vector of optionals would be the obvious type, but the member is declared in the header, which I leave alone. So I fill new entries with a constant Vec3 made of the largest float and compare against it exactly. I prefer that to NaN, because NaN needs a special check and does not compare equal to itself.

With that marker, the height of an entry has a clear order of sources. A slice on the bar uses its own position. Otherwise a kept place is used, if there is one, turned into world space at the bar's present position. A live slice that is elsewhere without a kept place uses its own position, which is what already happens before the first call of LetGoOfFinishedSlices. If none of these applies, the entry has no height, and std::optional expresses that better than a number.

Checking the kept place before asking whether the slice is alive has a useful effect. If the slice at 1.0 is let go and then destroyed, its place on the bar is still known. Today rise count 0 gives -0.8 in that state, because the empty handle counts as 0. With the new order it gives 0.2, the same as while the slice existed.

For a slice that is gone without a kept place, the gap from the slice above runs down to the next entry that has a height, and the perfect slice comes last. In the first example rise count 0 gives 0.4, rise count 1 gives zero and rise count 2 stays at 0.2, so the total is still 0.6. I considered returning zero whenever either neighbour is missing, but then rise counts 0 and 1 would both give nothing, and the bar would end 0.4 too low. Since only two heights are needed, the vector of heights goes away as well.

The bounds stay as they are. A negative count gives zero, and so does a count equal to or above the number of own slices: for the present code index + 1 >= heights.size() means exactly that, because heights has one extra entry. A bar whose slices are all alive and attached directly takes the same path as before, with world heights and the same subtraction, so counts 0, 1 and 2 of the usual example still give 0.2.

Tests should pin down the sequence 0.4, 0 and 0.2 for the missing middle slice, and zero for the last count without a perfect slice. Another should nest a slice below a child of the bar, let the first slice go, and expect 0.2 for rise count 0. It should then finish the nested slice, let it go, move the bar up, and check that the slice stays in place while its gap does not change. Disabling and re-enabling a bar with an uncut nested slice should leave that slice's activeSelf true. Destroying a slice that was let go should leave the gap measured from it unchanged.

@@ -1,12 +1,16 @@
 /*
  * Manages the slices and the material of one bar. Finished slices are moved from the bar to a
- * holder, and their old places are kept so that GetRiseGap() can still measure from them. Because
- * they no longer hang under the bar, OnDisable() and OnDestroy() have to reach them separately.
+ * holder, and their old places are kept so that GetRiseGap() can still measure from them, even
+ * after such a slice has been destroyed. Because they no longer hang under the bar, OnDisable() and
+ * OnDestroy() have to reach them separately. A slice counts as on the bar at any depth below it.
  * Pooled slices are only borrowed and go back through SendSlicesToPool().
  */
 #include "cutting/soap/mv_soap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "cutting/materials/material_changer.h"
 #include "cutting/pool/mv_objects_pool.h"
@@ -15,6 +19,15 @@
 #include "platform/engine.h"
 
 namespace Morvane::Morvane::Soap {
+
+namespace {
+
+// Fills the kept places of slices that were never let go. Zero would not do, since a slice may sit
+// at the bar's origin; no slice sits this far out.
+constexpr float kFarOut = std::numeric_limits<float>::max();
+constexpr engine::Vec3 kNeverLetGo{kFarOut, kFarOut, kFarOut};
+
+}  // namespace
 
 void MVSoap::SetSoapLevel(int i) {
     if (perfectSlice) {
@@ -42,50 +55,68 @@
 }
 
 // Slices at heights 1.0, 0.8 and 0.6 over a perfect slice at 0.4 give a gap of 0.2 for rise counts
-// 0, 1 and 2. Count 3 has nothing below it and gives zero.
+// 0, 1 and 2. Count 3 has nothing below it and gives zero. If the slice at 0.8 is gone, count 0
+// measures past it down to 0.6 and gives 0.4, and count 1 gives zero, so the bar still rises by 0.6
+// in all.
 engine::Vec3 MVSoap::GetRiseGap(int riseCount) const {
     if (riseCount < 0) {
         return {};
     }
-    std::vector<float> heights;
-    heights.reserve(singleUseSlices.size() + 1);
-    for (std::size_t i = 0; i < singleUseSlices.size(); ++i) {
+    auto index = static_cast<std::size_t>(riseCount);
+    if (index >= singleUseSlices.size()) {
+        return {};
+    }
+    // The world height of a slice, or nothing when it is gone and left no place behind.
+    auto heightOf = [this](std::size_t i) -> std::optional<float> {
         const MVSoapPiecesParentBase* slice = singleUseSlices[i].get();
-        if (!slice) {
-            heights.push_back(0);
-        } else if (OnTheBar(*slice) || i >= _letGoPlaces.size()) {
-            heights.push_back(slice->transform()->position().y);
-        } else {
+        if (slice && OnTheBar(*slice)) {
+            return slice->transform()->position().y;
+        }
+        if (i < _letGoPlaces.size() && !(_letGoPlaces[i] == kNeverLetGo)) {
             // The kept place is local to the bar, so it is turned into a world height at the bar's
             // present position, to match the others.
-            heights.push_back(transform()->TransformPoint(_letGoPlaces[i]).y);
+            return transform()->TransformPoint(_letGoPlaces[i]).y;
+        }
+        if (slice) {
+            return slice->transform()->position().y;
+        }
+        return std::nullopt;
+    };
+    std::optional<float> from = heightOf(index);
+    if (!from) {
+        return {};
+    }
+    for (std::size_t below = index + 1; below < singleUseSlices.size(); ++below) {
+        if (std::optional<float> to = heightOf(below)) {
+            return {0, *from - *to, 0};
         }
     }
-    heights.push_back(perfectSlice ? perfectSlice->transform()->position().y : 0);
-    auto index = static_cast<std::size_t>(riseCount);
-    if (index + 1 >= heights.size()) {
+    if (!perfectSlice) {
         return {};
     }
-    return {0, heights[index] - heights[index + 1], 0};
+    return {0, *from - perfectSlice->transform()->position().y, 0};
 }
 
 bool MVSoap::OnTheBar(const MVSoapPiecesParentBase& slice) const {
-    return slice.transform()->parent() == transform();
+    // At any depth: a slice under a child of the bar moves with the bar just the same.
+    return slice.transform()->IsChildOf(transform());
 }
 
 void MVSoap::LetGoOfFinishedSlices(engine::Transform& holder) {
-    _letGoPlaces.resize(singleUseSlices.size());
+    _letGoPlaces.resize(singleUseSlices.size(), kNeverLetGo);
     for (std::size_t i = 0; i < singleUseSlices.size(); ++i) {
         MVSoapPiecesParentBase* slice = singleUseSlices[i].get();
         if (slice && slice->cleaned && OnTheBar(*slice)) {
-            _letGoPlaces[i] = slice->transform()->localPosition();
+            // Local to the bar, which need not be the slice's direct parent.
+            _letGoPlaces[i] = transform()->InverseTransformPoint(slice->transform()->position());
             slice->transform()->SetParent(&holder, true);
         }
     }
 }
 
 void MVSoap::OnDisable() {
-    // Switched off with the bar, as if it still hung under it.
+    // Slices off the bar are switched off with it, as if they still hung under it. Those on the bar
+    // keep their own switch, so they come back when the bar is switched on again.
     for (const auto& slice : singleUseSlices) {
         if (slice && !OnTheBar(*slice)) {
             slice->gameObject()->SetActive(false);
@@ -94,6 +125,7 @@
 }
 
 void MVSoap::OnDestroy() {
+    // Slices on the bar, however deep, are freed with it; the others need a request of their own.
     for (const auto& slice : singleUseSlices) {
         if (slice && !OnTheBar(*slice)) {
             engine().Destroy(slice->gameObject());
